Restoring the control settings of an insert can fail halfway and leave it in a mixed state. When a plug-in refuses one of the values by throwing, the controls before it already hold the new settings while those after it hold the old ones. When the plug-in refuses by answering an error code, the host is even told that the restore succeeded.

A refused value should make the whole restore fail. The host should get the plug-in's own error, and the controls already written should be given back their earlier values, with the plug-in's algorithm told about it. Successful restores must behave as they do today.

SetChunk for the control chunk checks the stored count first and answers kErrFailed before any control changes if that count cannot be right. After that check it walks through the values and hands each one to SetControlValue with an index counted from 1. So a malformed chunk is harmless today, and the problem starts only once the loop is running, because from there on nothing looks at whether a value is accepted.

There are two ways for a value to be refused. SetControlValue is a virtual operation that answers an int32_t, so an override can return an error code, and the loop drops that result. SetControlValue can also throw, typically because an override of UpdateControlValueInAlgorithm throws a CDAEError. The exception then leaves the loop, and answerOf in setChunk turns it into a code for the host, but the controls written so far keep their new values.

Take three controls that hold 0.2, 0.4 and 0.6, a chunk with 0.7, 0.8 and 0.9, and an override of SetControlValue that answers kErrFailed, which is -1, for control 3 without storing anything. Under the present loop the controls end at 0.7, 0.8 and 0.6, and SetChunk answers kNoErr. The host believes that the session is restored, although the insert holds a combination that was never saved.

For the throwing case, take the same controls and chunk, and let UpdateControlValueInAlgorithm throw CDAEError(-4) for control 2 whenever its value is above 0.5. SetControlValue stores the value before it informs the algorithm, so control 2 already holds 0.8 when the exception starts. The host does get -4, but the controls stand at 0.7, 0.8 and 0.6. An error answer should let the host assume that the old settings are still in force, and here they are not.

I want both kinds of refusal to end in the same undo, so I put the undo in the destructor of a small local class, ControlValueRollback. An early return with an error code and an exception both destroy the object on the way out, and a complete restore calls Keep beforehand. The alternative is a catch block that undoes the work and rethrows, plus a second call for the error code. That works too, but it leaves two paths that have to stay alike.

Checking all the values before writing any of them would be simpler, but SetChunk has no means of asking a plug-in whether it would accept a value. The refusal comes out of the plug-in's own override when the value is actually set. Writing first and undoing on failure is therefore the approach that fits the existing operations, and it needs no new virtual function that plug-ins would have to implement.

The old values have to go back through SetControlValue and not straight into the control with SetValue. A direct store would repair what the host reads, but the algorithm would keep running with the new values of the controls that were accepted. With the virtual operation, an override and its algorithm see the old value in the same way as they saw the new one.

The control that fails needs care of its own. Because the store in SetControlValue comes before UpdateControlValueInAlgorithm, a throwing update leaves the refused value in the control. Reach is therefore called before the write, so the failing control counts among those to put back. If the override refused before storing anything, the rollback writes the value that the control already has, which costs one redundant call and does no harm. I note this dependency at the store in SetControlValue, since its order now matters in a second place.

In the throwing example the new loop writes 0.7 to control 1 and 0.8 to control 2, and then the exception starts. The destructor sets control 2 back to 0.4, which this algorithm accepts, and then control 1 to 0.2. Control 3 is never touched and stays at 0.6, and the host still gets -4. In the first example the controls end at 0.2, 0.4 and 0.6, and the answer is -1 instead of kNoErr.

A plug-in may also refuse an old value during the rollback, for example when its algorithm has failed altogether. A destructor must not let an exception out, least of all while another one is in flight, so each write back runs inside answerOf and its result is ignored. The remaining controls still get their turn, and the caller sees the first error, which is the one that explains the failure. With the library's own SetControlValue, even such a control shows its old value again, because the store precedes the update that throws.

I read all the old values before the first write, not each one just before its own. An override may link controls, so that writing control 1 also moves control 2, and a late reading would then remember the moved value as the old one. Reading early also means that an allocation failure for the list happens while nothing has changed. The rollback runs from the last reached control to the first, which is the natural order for undoing linked writes.

The handling of counts that do not match stays as it is. The number of controls to restore is still the smaller of the stored count and GetNumControls(), so surplus values are skipped and controls beyond the count keep theirs. With a count of 0 the rollback holds no values, the loop does not run and the answer is kNoErr. The stored format is read exactly as before.

There are two consequences to accept. A plug-in whose SetControlValue answers an error during a restore without meaning it now makes that restore fail; I think that is right, because the same code already reaches the host for a single write. Also, CPluginControl allows values to be set on the audio thread, so automation that arrives between the reading and a rollback is overwritten by the older value. That window exists only for a failing restore, and a lock on the audio path would be a worse bargain.

A test needs a small process with three controls and overrides that refuse on demand. It should cover a returned error code and a thrown CDAEError, each at the first, a middle and the last control, and check both the host's answer and all three values. It should also record the calls to UpdateControlValueInAlgorithm, to show that the old values reach the algorithm, and include a plug-in that refuses during the rollback as well. Finally, a successful restore should produce exactly one update for each restored control, so that the rollback provably stays silent.

@@ -4,6 +4,8 @@
  * runs when there is one; calls that answer an error code and run such an operation go through
  * answerOf. A control write passes from SetControlValue to the control, then to
  * UpdateControlValueInAlgorithm, and restoring the control chunk takes that path for each value.
+ * When one of those values is refused, the controls written so far take the same path back to the
+ * values they had before.
  * AttachToType has to run before the type name and channel counts mean anything.
  */
 #include "platform/ptsdk/CEffectProcess.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,55 @@
     return reinterpret_cast<const uint8_t*>(chunk) + ptsdk::kChunkHeaderSize;
 }
 
+// Puts controls back to the values they had when this object was built, unless Keep is called. The
+// destructor does the work, so a restore that stops at an error code and one that an exception
+// cuts short are undone in the same way.
+class ControlValueRollback
+{
+public:
+    // Remembers the values of the controls 1 to count, all of which have to exist. They are read
+    // before the first write, as an override may move one control when another is set.
+    ControlValueRollback(CEffectProcess& process, int32_t count) : process(process)
+    {
+        previousValues.reserve((size_t)count);
+        for (int32_t index = 1; index <= count; ++index)
+            previousValues.push_back(process.GetControl(index)->GetValue());
+    }
+
+    ~ControlValueRollback()
+    {
+        // The last control reached goes first, the reverse of the order of the writes.
+        for (int32_t index = reachedIndex; index >= 1; --index)
+        {
+            const double previous = previousValues[(size_t)index - 1];
+            // Goes through the virtual operation, so that the algorithm gets the old value too. A
+            // plug-in may refuse even that one: the answer is dropped, since the caller already
+            // has the first error, and the other controls are still put back.
+            ptsdk::answerOf([&] { return process.SetControlValue(index, previous); });
+        }
+    }
+
+    ControlValueRollback(const ControlValueRollback&) = delete;
+    ControlValueRollback& operator=(const ControlValueRollback&) = delete;
+
+    // To be called before the control is written, as a write that fails may have stored its value.
+    void Reach(int32_t index)
+    {
+        reachedIndex = index;
+    }
+
+    // The new values stay; the destructor has nothing left to do.
+    void Keep()
+    {
+        reachedIndex = 0;
+    }
+
+private:
+    CEffectProcess& process;
+    std::vector<double> previousValues;
+    int32_t reachedIndex = 0;
+};
+
 } // namespace
 
 // The control chunk is defined first, so it is chunk number 0. A flavour that derives from this
@@ -129,7 +181,8 @@
         throw std::out_of_range("control index");
     // The control constrains the value before storing it, and the algorithm is told only the
     // index. The store therefore comes first, so that an override of UpdateControlValueInAlgorithm
-    // reads the new, constrained value.
+    // reads the new, constrained value. If that override throws, the new value is already stored,
+    // which is why ControlValueRollback has a control marked as reached before it is written.
     control->SetValue(value);
     UpdateControlValueInAlgorithm(index);
     return ptsdk::kNoErr;
@@ -204,6 +257,9 @@
     return ptsdk::kNoErr;
 }
 
+// A value is refused when SetControlValue answers an error code or throws. The restore then ends,
+// the controls written so far are put back to their earlier values, and the caller gets that error
+// code or exception.
 int32_t CEffectProcess::SetChunk(ptsdk::OSType id, const ptsdk::PlugInChunkHeader* chunk)
 {
     if (id != kControlChunkID)
@@ -222,14 +278,22 @@
         return ptsdk::kErrFailed;
     // The chunk may hold more or fewer values than there are controls: surplus values are skipped,
     // and controls beyond the count keep theirs.
-    for (int32_t i = 0; i < std::min(count, GetNumControls()); ++i)
+    const int32_t restoredCount = std::min(count, GetNumControls());
+    ControlValueRollback rollback(*this, restoredCount);
+    for (int32_t i = 0; i < restoredCount; ++i)
     {
         double value = 0.0;
         std::memcpy(&value, data + kControlCountSize + kControlValueSize * i, kControlValueSize);
         // Goes through the virtual operation, with the index counted from 1, so that a plug-in's
         // override and its algorithm see each restored value.
-        SetControlValue(i + 1, value);
-    }
+        const int32_t index = i + 1;
+        rollback.Reach(index);
+        const int32_t result = SetControlValue(index, value);
+        // Returning here undoes the writes so far, as does an exception from the call above.
+        if (result != ptsdk::kNoErr)
+            return result;
+    }
+    rollback.Keep();
     return ptsdk::kNoErr;
 }
 
@@ -384,6 +448,8 @@
     return ptsdk::answerOf([&] { return GetChunk(id, static_cast<ptsdk::PlugInChunkHeader*>(chunk)); });
 }
 
+// When the library's own SetChunk fails on a value, it has put the controls back by the time the
+// host gets the error code, so the host can go on with the insert's earlier settings.
 int32_t CEffectProcess::setChunk(ptsdk::OSType id, const void* chunk)
 {
     if (chunk == nullptr)
